The hint tests stop short of several things a player relies on. After a bought hint resets a played board, they check only the first marker and never follow it to a win. No test buys a second hint on the same board once the first has ended. The undo test stops before the undo has taken the move back. How near a tap must be to follow a marker is untested, and the checks for an ended hint differ between tests. Please cover these cases, and plain play without a hint, keeping today's checks.

The hint feature is a small state machine, and these tests exist to pin its transitions. It starts by a purchase or, on the first level, by itself, moves on with a matching tap, and ends by a wrong tap, an undo or a win. Most transitions are touched once today, but some are checked only halfway, and the ones that follow an earlier hint on the same board are not checked at all.

The clearest gap is in BoughtHintPutsTheBoardBackToItsStartAndShowsTheFirstMarker. It plays moves, buys a hint, and checks that one record is left, that the first screw is back in its slot and that marker 0 is up. It ends at the sound effect count. A reset that left a joint unpinned or a tap collider switched off would pass every one of those checks, yet the walkthrough would then be impossible to follow. Only following the markers to the win shows that the restored board is playable.

The code that follows a hint to its win already stands in MatchingTapsAdvanceToTheLastMarkerWhichStaysUntilTheWin, but there the hint is bought before any move, as its comment about having nothing to reset says. So the complete walk runs only on an untouched board. I move that loop and its final checks into a fixture helper, FollowToTheWin, and call it from that test, from the reset test and from a new one. One helper keeps the three walks equally strict.

Moving the loop must not loosen it. The present loop names the markers 1, 2 and 3 outright, whereas a loop bounded by board.hints.size() would silently shrink if markers went missing. The helper therefore first asserts that the number of markers equals the number of taps in the solution of WalkBoard. After that, it expects the same marker index and the same hintCount at each step, the hint button still hidden before the last tap, and State::Waiting with no marker shown after it.

The second gap is a repeat purchase. ATapAwayFromTheMarkerEndsTheWalkthrough does buy a hint for each case, but it calls Board for each case too, so each hint starts on a fresh Level. State left over in the level, such as a stale hintCount or a marker that stays active, cannot show up there. The new test sends the raised screw to slot 3 while the marker is on slot 2, checks that the screw really sits in slot 3, buys again on the same board, and then expects the screw back in slot 0, marker 0 shown and a complete walk to the win.

That same table of wrong taps uses a flag, followFirst, which can express only zero or one followed marker. I turn it into a count named follow. The two present cases become 0 and 1 with the same meaning, and a third case uses 2: after the first screw has moved, the player raises it again, although marker 2 points at the other screw. This is a natural mistake, and it covers a wrong tap on a later marker that again expects a screw.

The end of a hint has four visible parts: no marker on screen, hintShowed false, isHint false and the hint button back. The wrong-tap test checks all four, while the undo test leaves out isHint. That omission matters, because BuyHint waits for isHint to become true. If the flag stayed set after an undo, that wait would succeed at once without any video. I put the four checks into ExpectNoHint and use it wherever a hint should be over.

The undo test also stops too early. It looks at the hint right after the button is pressed, but RollBack takes back the last change only after a rewarded video. I let the test wait until logSteps is empty, then check that the first screw is in slot 0 again and that the hint is still off. A further purchase must then show marker 0. Following two markers makes one move, so I assert one record before the undo; otherwise the wait for an empty log could pass without proving anything.

The third gap is the distance rule. Level::kHintReach is 0.3 and is documented as how near a tap must be to follow the walkthrough, but FollowMarker always taps exactly where the marker points, and the wrong taps land on other pieces. A reach of 0.05 would probably pass today's tests, and so would a reach somewhat larger than 0.3.

Real screen taps are a poor tool for this, because a tap must also hit a collider, and the size of that collider is a separate matter. NextHint is public and takes the position of the tap, so the test can call it directly. At 0.8 of the reach, the position is 0.24 from the aimed point and the next marker must appear. At 1.2 of the reach, it is 0.36 away and the walkthrough must end. I leave the exact limit of 0.3 alone, since floating-point rounding would decide it and the header does not say which side it falls on.

I run those two distances in four directions, so that a mistake on one axis or in one sign is noticed, and on markers 0 and 1, so that both a screw and a slot are covered. For marker 1 the test first passes the exact aim of marker 0. The expression for the aimed point, the marker's position minus kHintOffset, stands inside FollowMarker today, so I give it the name Aim and let both places use it. The hint is started with UseHint after isHint is set, because sixteen videos would add nothing to a test about distance.

Plain play deserves a short test too. A raised screw or a completed move reaches the same tap handling whether or not a hint was bought, and that handling probably calls NextHint in both situations. The new test makes the first move of the solution and raises the second screw, and expects no sign of a hint after either. A missing guard that turned ordinary taps into hint steps would fail here.

The refusal of a second request has a smaller weakness. Besides checking that no video shows after the request, the test compares only hintCount, which stays 2, after the request and after the direct UseHint call. It would not notice a marker that disappeared or a board that was reset. I add that marker 1 is still the one on screen and that tapping it brings up marker 2, which works only if the first screw is still raised.

The remaining risk is timing. A second video has to be loaded before it can be shown, so wherever a test asks for another video on the same board I advance by Videos::kReadySeconds first instead of relying on the time spent on taps. The board stays in play during that wait because free slots remain at the top. Nothing in the game itself has to change, and the existing test names stay, so only the opening comment needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // The hint walkthrough in the real scene: the first level's hand without a video, a bought hint that
-// resets the board, markers that follow matching taps and end at a wrong one, and the refusals.
+// resets the board, markers that follow matching taps and end at a wrong one, how near such a tap must
+// be, a hint bought again after one that ended, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,15 @@
         return shown;
     }
     bool HintButtonShown() { return ui->hintObj->activeSelf(); }
+    /// The world point marker `index` points at: its screw or slot.
+    engine::Vec2 Aim(int index) {
+        return level().hints[index]->transform().position().xy() - Level::kHintOffset;
+    }
     /// A tap where the marker on screen points, and time for what it starts.
     void FollowMarker() {
         std::vector<int> shown = Shown();
         ASSERT_EQ(shown.size(), 1u);
-        engine::Vec2 aim = level().hints[shown[0]]->transform().position().xy() - Level::kHintOffset;
-        TapScreen(camera->WorldToScreenPoint(aim));
+        TapScreen(camera->WorldToScreenPoint(Aim(shown[0])));
         runtime.Advance(0.5f);
     }
     void Move(pinwood::Screw& screw, pinwood::Node& slot) {
@@ -63,6 +67,30 @@
     void BuyHint() {
         Click("ButtonHint");
         ASSERT_TRUE(Until([&] { return game->isHint; }));
+    }
+    /// No walkthrough runs: no marker, no flag left set, and the button there to ask for one.
+    void ExpectNoHint() {
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(level().hintShowed());
+        EXPECT_FALSE(game->isHint);
+        EXPECT_TRUE(HintButtonShown());
+    }
+    /// From the first marker of a WalkBoard: each tap brings up the next marker, and the last one, which
+    /// stays until then, wins.
+    void FollowToTheWin(Level& board) {
+        ASSERT_EQ(board.hints.size(), WalkBoard().solution.size());
+        int steps = static_cast<int>(board.hints.size());
+        for (int next = 1; next < steps; ++next) {
+            SCOPED_TRACE(next);
+            FollowMarker();
+            EXPECT_EQ(Shown(), std::vector<int>{next});
+            EXPECT_EQ(board.hintCount(), next + 1);
+        }
+        EXPECT_FALSE(HintButtonShown());
+        FollowMarker();  // the last tap wins the board
+        runtime.Advance(0.2f);
+        EXPECT_EQ(game->currentState, State::Waiting);
+        EXPECT_TRUE(Shown().empty());
     }
 };
 
@@ -104,6 +132,7 @@
     EXPECT_EQ(Shown(), std::vector<int>{0});
     EXPECT_FALSE(HintButtonShown());
     EXPECT_EQ(Effects("sfx_btn_hint"), 1);
+    FollowToTheWin(board);  // the board put back can be played like a fresh one
 }
 
 TEST_F(HintTest, MatchingTapsAdvanceToTheLastMarkerWhichStaysUntilTheWin) {
@@ -111,43 +140,85 @@
     Level& board = Board(WalkBoard());
     BuyHint();
     EXPECT_EQ(board.logSteps().size(), 0u);  // no move yet: nothing to reset
-    for (int next : {1, 2, 3}) {
-        FollowMarker();
-        EXPECT_EQ(Shown(), std::vector<int>{next});
-        EXPECT_EQ(board.hintCount(), next + 1);
-    }
-    EXPECT_FALSE(HintButtonShown());
-    FollowMarker();  // the last tap wins the board
-    runtime.Advance(0.2f);
-    EXPECT_EQ(game->currentState, State::Waiting);
-    EXPECT_TRUE(Shown().empty());
+    FollowToTheWin(board);
+}
+
+TEST_F(HintTest, PlayWithoutAHintShowsNoMarker) {
+    StartOn(2);
+    Level& board = Board(WalkBoard());
+    // The very taps the markers would ask for.
+    Move(*board.Screws[0], *board.Nodes[2]);
+    ExpectNoHint();
+    TapPiece(*board.Screws[1]);
+    ExpectNoHint();
+}
+
+TEST_F(HintTest, ATapFollowsTheMarkerOnlyWithinReachOfItsPiece) {
+    const engine::Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    StartOn(2);
+    for (int marker : {0, 1}) {  // on a screw, on a slot
+        for (engine::Vec2 way : ways) {
+            for (float reaches : {0.8f, 1.2f}) {
+                SCOPED_TRACE(testing::Message() << "marker " << marker << ", off by " << way.x * reaches
+                                                << ", " << way.y * reaches << " reaches");
+                Level& board = Board(WalkBoard());
+                game->isHint = true;  // started without a video, as on the first level
+                board.UseHint();
+                if (marker == 1) board.NextHint(Aim(0));
+                ASSERT_EQ(Shown(), std::vector<int>{marker});
+                board.NextHint(Aim(marker) + way * reaches * Level::kHintReach);
+                if (reaches < 1) {
+                    EXPECT_EQ(Shown(), std::vector<int>{marker + 1});
+                    EXPECT_TRUE(board.hintShowed());
+                } else {
+                    ExpectNoHint();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HintTest, ATapAwayFromTheMarkerEndsTheWalkthrough) {
     struct Case {
         const char* name;
-        bool followFirst;  // raise the marked screw first
-        bool screw;        // then tap this screw, or send the raised one to this slot
+        int follow;  // markers followed first
+        bool screw;  // then tap this screw, or send the raised one to this slot
         int index;
-    } cases[] = {{"another screw raised", false, true, 1},
-                 {"the screw sent to another slot", true, false, 3}};
+    } cases[] = {{"another screw raised", 0, true, 1},
+                 {"the screw sent to another slot", 1, false, 3},
+                 {"the moved screw raised again", 2, true, 0}};
     StartOn(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level& board = Board(WalkBoard());
         BuyHint();
-        if (c.followFirst) FollowMarker();
+        for (int i = 0; i < c.follow; ++i)
+            FollowMarker();
         if (c.screw) {
             TapPiece(*board.Screws[c.index]);
         } else {
             TapPiece(*board.Nodes[c.index]);
         }
-        EXPECT_TRUE(Shown().empty());
-        EXPECT_FALSE(board.hintShowed());
-        EXPECT_FALSE(game->isHint);
-        EXPECT_TRUE(HintButtonShown());
+        ExpectNoHint();
         runtime.Advance(0.5f);
     }
+}
+
+TEST_F(HintTest, AHintBoughtAgainAfterAWrongMoveStartsOverAndWins) {
+    StartOn(2);
+    Level& board = Board(WalkBoard());
+    BuyHint();
+    FollowMarker();
+    TapPiece(*board.Nodes[3]);  // the marker is on slot 2
+    runtime.Advance(0.5f);
+    ExpectNoHint();
+    ASSERT_EQ(board.Screws[0]->node.get(), board.Nodes[3].get());
+
+    runtime.Advance(Videos::kReadySeconds);  // the next video loads
+    BuyHint();
+    EXPECT_EQ(board.Screws[0]->node.get(), board.Nodes[0].get());
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    FollowToTheWin(board);
 }
 
 TEST_F(HintTest, UndoHidesTheHint) {
@@ -156,10 +227,18 @@
     BuyHint();
     FollowMarker();
     FollowMarker();
+    ASSERT_EQ(board.logSteps().size(), 1u);
+    runtime.Advance(Videos::kReadySeconds);  // the undo's video loads
     Click("ButtonUndo");
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(HintButtonShown());
-    EXPECT_FALSE(board.hintShowed());
+    ExpectNoHint();
+    // Its video pays: the move is taken back, and the hint stays off.
+    ASSERT_TRUE(Until([&] { return board.logSteps().empty(); }));
+    EXPECT_EQ(board.Screws[0]->node.get(), board.Nodes[0].get());
+    ExpectNoHint();
+
+    runtime.Advance(Videos::kReadySeconds);
+    BuyHint();
+    EXPECT_EQ(Shown(), std::vector<int>{0});
 }
 
 TEST_F(HintTest, RefusedWithoutAVideoWhenThereIsNothingToShowOrNoPlay) {
@@ -218,8 +297,12 @@
     runtime.Advance(1);
     EXPECT_FALSE(Videos::Showing());
     EXPECT_EQ(board.hintCount(), 2);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
     board.UseHint();  // the level ignores it too
     EXPECT_EQ(board.hintCount(), 2);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    FollowMarker();  // the walkthrough goes on where it was
+    EXPECT_EQ(Shown(), std::vector<int>{2});
 }
 
 }  // namespace
